The MOV_N3 test drives the page with one energy limit, 57950, and one current limit, 15.9, so a page that ignored its limit inputs and compared with those two numbers would still pass. The inhibit input is held at one value for a whole run as well. Let a test choose both limits and the inhibit input for each step. Cover lowered and raised limits for energy and current, the inhibit input arriving in the middle of a run, and limits other than the usual ones being kept in page storage.

The helper step() builds the argument a4 from the six values of set 1, the literals 57950.0 and 15.9, and the inhibit value. Only the last of these three can be chosen by a test. The two limits are inputs of mov_n3dyn just as much as the energies are: its declaration describes the nine values as those of set 1, then the energy limit, the current limit and the inhibit input. At present no test can send another limit through step().

That leaves a real hole. If mov_n3dyn compared an energy with a constant 57950 and ignored a4[6], every trip expectation in the table would still hold, because the constant and the input agree. The same is true of 15.9 and a4[7]. A user who changes a limit in the case would then get the old protection level, and this test would stay green.

The inhibit input has a smaller gap of the same sort. The table loop passes 0.0 at every step, and the other call passes 1.0 at step 0. Neither shows the input changing while the page is already running, which is how an operator or another page would probably use it.

I group the three values in a small struct, Settings, whose default values are 57950.0, 15.9 and 0.0. step() takes it in the position where it takes inhibit today. Two further double parameters would also work, but a call would then carry three bare numbers in a row that are easy to swap. With named members, a test that only cares about the inhibit input writes just that member, and the limits keep their usual values. I use designated initializers for this; the engine headers already rely on C++20 features, so the language level allows them.

I do not give the parameter a default argument. Settings is nested in the fixture and has default member initializers, and some compilers reject such a type as a default argument inside the class that encloses it. Passing it explicitly avoids that, and there are only a few calls.

For the limits I extend the existing table instead of writing a second loop. Case gets a last member, settings, which defaults to an empty initializer, so the present rows stay as they are and run with the same numbers as before. The loop already checks every phase of both sets at each step, so each new row also shows that a changed limit trips no phase other than the one driven.

The energy rows work in both directions. With the limit at 1000.0, an energy of exactly 1000.0 must not trip, which mirrors the present row with 57950.0 at the usual limit. An energy that rises from 100.0 to 1000.5 at step 5 must trip at step 14, since the row for set 2, phase B, shows nine steps between the comparison and the command. With today's fixed 57950.0 the same 1000.5 would never trip, so this row fails for a page that ignores the input. In the other direction, 60000.0 on set 2, phase B, trips at step 9 under the usual limit and must never trip once the limit is 70000.0, while 70000.5 must trip at step 9 again.

The current rows follow the same plan. Set 2, phase C, carrying 20.0 from step 2 trips at step 16 with a limit of 15.9, and it must not trip with 25.0. With a limit of 5.0, a current of 5.5 from step 2 must trip at step 16, although 5.5 is far below 15.9. A negative current of -5.5 from step 3 must trip at step 17, just as -16.0 does today, so the magnitude is also what counts against a lowered limit. I reuse the start steps of the present rows on purpose, so the expected steps rest on delays that the table already establishes.

I leave out a current exactly at its limit. The table has such a row for the energy only, and nothing here tells me that the current comparison treats equality the same way. For the same reason I do not test what happens when the inhibit input returns to 0 after being 1. The commands may open again or they may stay closed, and the test should not fix an answer that I would only be guessing.

The new inhibit test keeps all energies and currents at 0, so no trip can take part. It raises the input at step 1, 9 or 25 and holds it until the run ends after step 29. Before that step all six commands must be 1, and from that same step on they must be 0. For a start at step 9, step 8 therefore gives 1 everywhere and step 9 gives 0 everywhere. The present check at step 0 already expects the commands to follow the input without a delay, so I expect the same later in a run. A page that looked at the input only in its first step would fail here.

The test that checks the kept arguments gets a second part. After a fresh SetUp() it runs step 0 with limits of 1000.0 and 25.0 and the inhibit input left at 0. Real locations 13, 14 and 15 must then hold 1000.0, 25.0 and 0.0, and all six commands must be 1. Calling SetUp() again inside a test is what the table loop does for every case, so no new mechanism is needed. Using two values that differ from the usual ones shows that the page stores what it is given, each limit in its own place.

Nothing outside the test has to change, because mov_n3dyn already takes all nine values. The call that passes 1.0 at step 0 now names the inhibit member and sends exactly the same numbers as before. The comment on step() has to change with the signature, and the new struct says that one pair of limits serves both sets, since a1 carries only the six values of set 2.

@@ -42,16 +42,26 @@
   }
   void TearDown() override { reset_process_state(); }
 
+  // What reaches the page after set 1's energies and currents: the two
+  // limits, which hold for both sets, and the inhibit input. A test names
+  // the values that it wants to differ from the usual ones.
+  struct Settings {
+    double energy_limit = 57950.0;
+    double current_limit = 15.9;
+    double inhibit = 0.0;
+  };
+
   // One DSDYN pass at step k (not a time-zero step, which would open the
   // page's data file): set 1's energies and currents (A, B, C), set
-  // 2's, the inhibit input; the commands of both sets.
-  void step(int k, const double (&set1)[6], const double (&set2)[6], double inhibit, integer (&c1)[3],
+  // 2's, the limits and the inhibit input; the commands of both sets.
+  void step(int k, const double (&set1)[6], const double (&set2)[6], const Settings& settings, integer (&c1)[3],
             integer (&c2)[3]) {
     e_s1::time = k * kDt;
     e_s1::firststep = k == 0;
     karvo_resetdsd();
     const real a1[6] = {set2[0], set2[1], set2[2], set2[3], set2[4], set2[5]};
-    const real a4[9] = {set1[0], set1[1], set1[2], set1[3], set1[4], set1[5], 57950.0, 15.9, inhibit};
+    const real a4[9] = {set1[0], set1[1], set1[2], set1[3], set1[4], set1[5],
+                        settings.energy_limit, settings.current_limit, settings.inhibit};
     try {
       mov_n3dyn(a1, c1, c2, a4);
     } catch (...) {
@@ -73,6 +83,7 @@
     int set, position;
     std::function<double(int)> value;
     int trip;
+    Settings settings = {};  // the same at every step of the case
   };
   const Case cases[] = {
       {"energy at the limit", 1, 0, [](int) { return 57950.0; }, -1},
@@ -84,6 +95,19 @@
       {"negative current", 1, 3, [](int k) { return k >= 3 ? -16.0 : 0.0; }, 17},
       {"current of set 2, phase C", 2, 5, [](int k) { return k >= 2 ? 20.0 : 0.0; }, 16},
       {"energy of set 2, phase B", 2, 2, [](int) { return 60000.0; }, 9},
+      // The limits are inputs: lowered, they trip on values that the usual
+      // ones let pass; raised, they let pass what trips above.
+      {"energy at a lowered limit", 1, 0, [](int) { return 1000.0; }, -1, {.energy_limit = 1000.0}},
+      {"energy above a lowered limit", 1, 0, [](int k) { return k >= 5 ? 1000.5 : 100.0; }, 14,
+       {.energy_limit = 1000.0}},
+      {"energy below a raised limit", 2, 2, [](int) { return 60000.0; }, -1, {.energy_limit = 70000.0}},
+      {"energy above a raised limit", 2, 2, [](int) { return 70000.5; }, 9, {.energy_limit = 70000.0}},
+      {"current above a lowered limit", 2, 5, [](int k) { return k >= 2 ? 5.5 : 0.0; }, 16,
+       {.current_limit = 5.0}},
+      {"negative current, lowered limit", 1, 3, [](int k) { return k >= 3 ? -5.5 : 0.0; }, 17,
+       {.current_limit = 5.0}},
+      {"current below a raised limit", 2, 5, [](int k) { return k >= 2 ? 20.0 : 0.0; }, -1,
+       {.current_limit = 25.0}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -92,7 +116,7 @@
       double set1[6] = {}, set2[6] = {};
       (c.set == 1 ? set1 : set2)[c.position] = c.value(k);
       integer c1[3] = {-1, -1, -1}, c2[3] = {-1, -1, -1};
-      step(k, set1, set2, 0.0, c1, c2);
+      step(k, set1, set2, c.settings, c1, c2);
       for (int p = 0; p < 3; ++p) {
         const bool tripped = c.trip >= 0 && k >= c.trip && p == phase;
         ASSERT_EQ((c.set == 1 ? c1 : c2)[p], tripped ? 0 : 1) << c.what << ", step " << k << ", phase " << p;
@@ -105,7 +129,7 @@
 TEST_F(MovN3, TheInhibitInputClosesEveryBypassAndTheArgumentsAreKept) {
   const double set1[6] = {1, 2, 3, 4, 5, 6}, set2[6] = {7, 8, 9, 10, 11, 12};
   integer c1[3], c2[3];
-  step(0, set1, set2, 1.0, c1, c2);
+  step(0, set1, set2, {.inhibit = 1.0}, c1, c2);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(c1[p], 0);
     EXPECT_EQ(c2[p], 0);
@@ -119,6 +143,35 @@
   for (int k = 38; k <= 43; ++k) EXPECT_EQ(nebisv3::stoi(k), 0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(nebisv3::stoi(k), 0);
   EXPECT_EQ(nebisv3::stoi(30), 1);
+  // Other limits are kept in their own places, and without the inhibit
+  // input every command is 1.
+  SetUp();
+  step(0, set1, set2, {.energy_limit = 1000.0, .current_limit = 25.0}, c1, c2);
+  EXPECT_EQ(nebisv3::stof(13), 1000.0);
+  EXPECT_EQ(nebisv3::stof(14), 25.0);
+  EXPECT_EQ(nebisv3::stof(15), 0.0);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(c1[p], 1);
+    EXPECT_EQ(c2[p], 1);
+  }
+}
+
+TEST_F(MovN3, TheInhibitInputActsInTheStepThatSetsIt) {
+  // Every energy and current is 0, so that no trip takes part; on: the
+  // first step with the inhibit input at 1, where it then stays.
+  const double idle[6] = {};
+  for (const int on : {1, 9, 25}) {
+    SetUp();
+    for (int k = 0; k < 30; ++k) {
+      const bool inhibited = k >= on;
+      integer c1[3] = {-1, -1, -1}, c2[3] = {-1, -1, -1};
+      step(k, idle, idle, {.inhibit = inhibited ? 1.0 : 0.0}, c1, c2);
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(c1[p], inhibited ? 0 : 1) << "on at " << on << ", step " << k << ", set 1, phase " << p;
+        ASSERT_EQ(c2[p], inhibited ? 0 : 1) << "on at " << on << ", step " << k << ", set 2, phase " << p;
+      }
+    }
+  }
 }
 
 }  // namespace
